The screenshot tool paints its scene by the size of the whole screen, so it only comes out right when the game fills that screen. With a smaller or shifted game window, walls, plants or water land outside it, and the PNG shows the rest of the screen too. The scene should be laid out within the part of the game window that is on the screen, and the PNG should contain just that part. If none of the window is on the screen, the tool should say so, quit the game and fail. A full-screen game should give the same picture as today.

The scene in `main` is described in percentages, but `w` and `h` come from `x11.width` and `x11.height`, which are the dimensions of the display. The strokes then use those products directly as pointer positions, so the origin is always the top left corner of the screen. The window found earlier is used here for `focus`, but its position and size play no part in the layout. That is right only when the game starts at (0, 0) and covers the display.

Take a screen of 1920 by 1080 with the game at (0, 0) and a size of 800 by 600. The basin floor is drawn from x 422 to x 1497 at y 756, which is entirely below the window. The right wall stands at x 1497, outside it as well. The sand goes from (672, 162) to (768, 216) and does land in the game, while the water starts at x 1056 and misses. The capture takes all 1920 by 1080 pixels, the save succeeds, and the result is a picture of loose sand in a corner with whatever else is on the display.

`XSession` already has `geometry`, which gives a window's place in screen coordinates along with its size. That is exactly the frame the percentages should refer to, because `move` and `capture` both work in screen coordinates. With two small lambdas, `px` and `py`, that turn a percentage into a screen position, the same example draws the floor from x 176 to x 624 at y 420 and starts the water at (440, 90). The whole scene is then inside the window, and the saved picture is 800 by 600.

One alternative is to call `place` and stretch the window over the screen before painting. That would keep the current arithmetic, but it changes the program being photographed, and a game may not react to an imposed size in the way it reacts to its own. Another is to pass percentages into `stroke` and convert there. I prefer to leave `stroke` working in pixels: its interpolation over 40 steps stays as fine as it is, and the plain `move` after the last stroke needs the same conversion anyway.

The raw geometry is not enough when the window hangs over an edge of the screen. X refuses to read a rectangle of the root window that reaches beyond it, and `capture` then answers with pixels of -1. The cast to `unsigned char` would make each of those 255, so the tool would save a white picture and report success. I therefore intersect the window with the screen in `visible_part` and use that rectangle for the layout and for the capture. An 800 by 600 window at (1500, 0) on the same screen gives a part 420 wide and 600 high, and the left wall stands at x 1592.

The intersection can also be empty. `geometry` returns zeros when X has no answer, for instance because the game has ended during the pause, and a window entirely off the screen gives a width or height that is zero or negative. There is nothing to paint or save in either case, so `main` prints a message and returns 1. It sends Escape first, because a game that is still running should be told to quit, just as it is when the PNG cannot be written.

The moment of the query matters too. A game may still be resizing its window when it first becomes viewable, so I read the geometry after the existing two-second pause and not straight after the window is found. The layout and the capture then share one rectangle, which keeps the picture consistent with the strokes.

For a full-screen game nothing should move. The visible part is then (0, 0) with the display's width and height, `px(22)` equals the present `w * 22 / 100`, and the other positions follow in the same way. The resting position of the pointer changes from `w / 2` to `px(50)`, and integer division gives the same value for both, including odd widths. The dimensions and the row stride passed to `stbi_write_png` have to follow the captured rectangle, since a stride based on the screen would misread the buffer. The opening comment says that the screen is saved, so it has to mention the window instead.

A check of this should run the tool against a window smaller than the display and away from the origin, then confirm that the PNG has the window's size and contains both walls and the water. A second run with the window partly over the right edge should give a picture as wide as the visible part. A full-screen run should still produce an image of the display's size. Any script that relies on the image always having the screen's size would notice the difference with a smaller window, but that is the outcome wanted here.

@@ -1,11 +1,12 @@
 // Plays the running game for a picture: waits for its window, paints a small scene with the
-// keys and the mouse, lets the world move for a while, saves the screen as a PNG and quits the
+// keys and the mouse, lets the world move for a while, saves the window as a PNG and quits the
 // game with Escape. Driven by tools/screenshot.sh.
 #include <X11/keysym.h>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -17,6 +18,17 @@
 
 void pause_for(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// The part of the window that is on the screen, in screen coordinates. Its width or height is
+// not positive when the window is gone or lies outside the screen.
+cellarnix::test::XSession::Geometry visible_part(cellarnix::test::XSession& x11, Window window) {
+    const auto whole = x11.geometry(window);
+    const int left = std::max(whole.x, 0);
+    const int top = std::max(whole.y, 0);
+    const int right = std::min(whole.x + whole.w, x11.width);
+    const int bottom = std::min(whole.y + whole.h, x11.height);
+    return {left, top, right - left, bottom - top};
 }
 
 // Holds the left button while the pointer walks from (x0, y0) to (x1, y1).
@@ -48,26 +60,35 @@
     x11.focus(window);
     pause_for(2);
 
-    const int w = x11.width;
-    const int h = x11.height;
+    // Asked only now, when the game has had time to settle on its size.
+    const auto game = visible_part(x11, window);
+    if (game.w <= 0 || game.h <= 0) {
+        std::fprintf(stderr, "screenshot: the game window is not on the screen\n");
+        x11.key(XK_Escape);
+        return 1;
+    }
+    // Screen positions from percentages of the game's visible part.
+    const auto px = [&](int percent) { return game.x + game.w * percent / 100; };
+    const auto py = [&](int percent) { return game.y + game.h * percent / 100; };
+
     // A wall basin with a plant bed on its right rim, sand poured on one side and water on the
     // other.
     x11.key(XK_5);
-    stroke(x11, w * 22 / 100, h * 70 / 100, w * 78 / 100, h * 70 / 100, 1.5);
-    stroke(x11, w * 22 / 100, h * 45 / 100, w * 22 / 100, h * 70 / 100, 0.8);
-    stroke(x11, w * 78 / 100, h * 45 / 100, w * 78 / 100, h * 70 / 100, 0.8);
+    stroke(x11, px(22), py(70), px(78), py(70), 1.5);
+    stroke(x11, px(22), py(45), px(22), py(70), 0.8);
+    stroke(x11, px(78), py(45), px(78), py(70), 0.8);
     x11.key(XK_6);
-    stroke(x11, w * 74 / 100, h * 42 / 100, w * 82 / 100, h * 42 / 100, 0.5);
+    stroke(x11, px(74), py(42), px(82), py(42), 0.5);
     x11.key(XK_4);
-    stroke(x11, w * 35 / 100, h * 15 / 100, w * 40 / 100, h * 20 / 100, 2.5);
+    stroke(x11, px(35), py(15), px(40), py(20), 2.5);
     x11.key(XK_3);
-    stroke(x11, w * 55 / 100, h * 15 / 100, w * 60 / 100, h * 20 / 100, 2.5);
+    stroke(x11, px(55), py(15), px(60), py(20), 2.5);
     x11.key(XK_4);
-    x11.move(w / 2, h * 30 / 100);
+    x11.move(px(50), py(30));
     // Long enough for the water to find its level around the heap.
     pause_for(12);
 
-    const auto pixels = x11.capture(0, 0, w, h);
+    const auto pixels = x11.capture(game.x, game.y, game.w, game.h);
     std::vector<unsigned char> rgb;
     rgb.reserve(pixels.size() * 3);
     for (const auto& p : pixels) {
@@ -75,7 +96,7 @@
         rgb.push_back(static_cast<unsigned char>(p.g));
         rgb.push_back(static_cast<unsigned char>(p.b));
     }
-    const int saved = stbi_write_png(argv[1], w, h, 3, rgb.data(), w * 3);
+    const int saved = stbi_write_png(argv[1], game.w, game.h, 3, rgb.data(), game.w * 3);
     x11.key(XK_Escape);
     if (!saved) {
         std::fprintf(stderr, "screenshot: could not write %s\n", argv[1]);
